When a file is saved and the user types a name without an ending, the save dialogs hand that name back exactly as typed. Someone who enters "liste" for a PDF file can end up with a file the desktop does not recognise. The name should get the ending of the chosen file type, also when it only contains dots from a date or a number, such as "Turnier 12.05.2024". An ending the user typed stays as it is. If the completed name belongs to an existing file, ask before it is replaced, and on "Nein" offer the dialog again.

Both save functions, `datei_speichern_dialog` and `datei_speichern_dialog_mit_art`, are one-line calls to `QFileDialog::getSaveFileName`, and they return its result untouched. That static function has no parameter for a default suffix. Qt's own widget dialog therefore returns the typed name, whatever filter is selected. Some native dialogs may complete the name themselves, so the outcome also depends on the desktop the program runs on.

Take the filter "PDF-Datei (*.pdf)" and a user who types "liste" in the folder /tmp. With the present lines the caller receives "/tmp/liste". The caller probably writes to that path directly, so the file ends up without an ending, and an open dialog filtered on `*.pdf` will not list it. With the new lines the caller receives "/tmp/liste.pdf".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Its advantage is that Qt then includes the suffix in its own overwrite check. However, Qt adds that suffix only to a name that contains no dot at all. Names with dates or ordinals are quite natural here, and "Turnier 12.05.2024" would still come back without an ending. The suffix would also have to follow each change of the filter while the dialog is open.

I therefore keep the static call with the same parent, title, suggestion and filter, and complete the name after it returns. The selected filter is available at that point, because `getSaveFileName` writes it into its last argument when the dialog is accepted. One helper, `speichern_dialog`, serves both functions. The plain variant passes an empty local string for the file type, and Qt treats an empty selected filter like no preselection.

The ending comes from the filter text. `endungen` takes the part between the last pair of parentheses, or the whole text if there is none, and splits it at spaces. It keeps patterns of the form `*.xyz` whose ending has no wildcard. For "Bilder (*.jpg *.jpeg)" this gives "jpg" and "jpeg", and the first one is used for completion. For "Alle Dateien (*)" or `*.*` it gives nothing, so the name is returned as typed.

The harder question is when a name already has an ending. A dot alone is not enough, as the date shows. My rule in `hat_endung` is that the text after the last dot counts as an ending if it contains a letter and no space. In "Turnier 12.05.2024" that text is "2024", which has no letter, so the result is "Turnier 12.05.2024.pdf". In "Protokoll 5. Spieltag" it is " Spieltag" with a leading space, so that name is completed too.

This rule leaves a deliberately typed ending alone. "liste.txt" under the PDF filter stays "liste.txt", exactly as it comes back today. Appending ".pdf" there would override an explicit choice, and I do not want the dialog to argue with the user. The rule is a heuristic: something like "1.FC" is taken to have the ending "FC" and is returned as typed, which is also today's result.

Before the general rule applies, the name is compared with the endings of the chosen filter, ignoring case. This matters for a file type whose ending consists of digits only, because the letter rule would otherwise append it a second time. It also means that "BILD.JPG" is recognised directly under a `*.jpg` filter. A name that ends in a dot, such as "Verein e.V.", gets the ending without a second dot and becomes "Verein e.V.pdf".

Completing the name after the dialog has closed creates one new risk. Any overwrite question in the dialog concerns the name as it was typed, not the completed one. If the user types "liste" while "liste.pdf" exists, the completed path would silently point at that existing file. The helper therefore checks `QFileInfo::exists` on the completed path and asks through `warnung_ja_nein`, which already gives German button labels and counts any other way of closing the box as no.

That question appears only if the completed path differs from what the dialog returned. When the name already has its ending, the dialog is responsible for its own confirmation, and a second question would only be a nuisance. A combination of both is possible if a file "liste" and a file "liste.pdf" exist side by side. The user may then be asked about each of them, which is rare, and no file is replaced without a confirmation.

After "Nein" the user most likely wants another name, not to abandon the save. The loop therefore opens the dialog again, with the completed path as the suggestion and the filter that was just chosen still selected. Cancelling the second dialog returns an empty string, which the platform interface defines as cancelled. Callers need no new case for this.

`dateiart` needs some care because of this loop. Today a cancelled dialog leaves the caller's string unchanged, since Qt writes it only on acceptance. If the helper passed the caller's string straight through, a refused overwrite followed by a cancel would leave the first filter in it. I work on a local copy and assign it only when a path is returned. The value remains the filter the user chose, even if the typed ending belongs to another type.

Callers do notice some differences. A suggestion without an ending that the user accepts unchanged is now completed as well, and the returned path can differ from the text in the dialog. A caller that already appends a missing ending itself should still work, because it then finds one present. I would still check that no caller appends its ending unconditionally, although such code would already double the ending whenever a user types it.

A test should pin down the returned path for "liste", "liste.txt", "Turnier 12.05.2024" and a name ending in a dot under a `*.pdf` filter, and for "liste" under "Alle Dateien (*)". It should cover switching the filter in the variant with several types, because the ending must follow the filter chosen last. With an existing "liste.pdf", "Ja" should return the completed path. "Nein" should bring the dialog back, and cancelling it then should give an empty result with `dateiart` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on the Qt desktop. Messages appear in boxes built by
- * meldungsfenster, and file, folder and colour choices use the Qt standard dialogs. Screen sizes
+ * meldungsfenster, and file, folder and colour choices use the Qt standard dialogs. A file name
+ * chosen for saving without an ending gets the ending of the chosen file type. Screen sizes
  * and screenshots come from the primary screen. Every dialog takes as its parent the window that
  * is active at the moment of the call. Printer choice and sound go to modules loaded by name, and
  * help goes to the member HilfeAnzeige.
@@ -16,9 +17,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,86 @@
 QWidget *aktives_fenster()
 {
     return QApplication::activeWindow();
+}
+
+// The endings a dialog filter names, without the dot and in its order. For example,
+// "Bilder (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that leave the ending open, such as
+// "*" or "*.*", give none.
+QStringList endungen(const QString &filter)
+{
+    const qsizetype auf = filter.lastIndexOf(u'(');
+    const qsizetype zu = filter.lastIndexOf(u')');
+    const QString muster = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    const QStringList teile = muster.split(u' ', Qt::SkipEmptyParts);
+    QStringList ergebnis;
+    for (const QString &teil : teile) {
+        if (!teil.startsWith(u"*."))
+            continue;
+        const QString endung = teil.mid(2);
+        const bool offen =
+            endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'[');
+        if (!endung.isEmpty() && !offen)
+            ergebnis.append(endung);
+    }
+    return ergebnis;
+}
+
+// Whether the name already carries an ending, either one of the given ones or another the user
+// typed. Dots of dates and ordinals do not count: what follows the last dot must hold a letter
+// and no space, so "Turnier 12.05.2024" and "Protokoll 5. Spieltag" have no ending.
+bool hat_endung(const QString &name, const QStringList &bekannte)
+{
+    for (const QString &endung : bekannte) {
+        const QString mit_punkt = u'.' + endung;
+        if (name.endsWith(mit_punkt, Qt::CaseInsensitive))
+            return true;
+    }
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt < 0)
+        return false;
+    const QString rest = name.mid(punkt + 1);
+    return !rest.contains(u' ')
+           && std::any_of(rest.cbegin(), rest.cend(), [](QChar z) { return z.isLetter(); });
+}
+
+// The path with the first ending of the filter when its file name has none.
+QString mit_endung(const QString &pfad, const QString &filter)
+{
+    const QStringList bekannte = endungen(filter);
+    if (bekannte.isEmpty() || hat_endung(QFileInfo(pfad).fileName(), bekannte))
+        return pfad;
+    // A dot at the end of the name already separates the ending.
+    if (pfad.endsWith(u'.'))
+        return pfad + bekannte.first();
+    return pfad + u'.' + bekannte.first();
+}
+
+// The save dialog behind both save functions. The result is empty when the user cancelled, and
+// dateiart then keeps its value; otherwise it brings back the filter chosen.
+QString speichern_dialog(Plattform &plattform, const QString &titel, const QString &vorschlag,
+                         const QString &filter, QString &dateiart)
+{
+    QString start = vorschlag;
+    QString art = dateiart;
+    while (true) {
+        const QString gewaehlt =
+            QFileDialog::getSaveFileName(aktives_fenster(), titel, start, filter, &art);
+        if (gewaehlt.isEmpty())
+            return {};
+        const QString pfad = mit_endung(gewaehlt, art);
+        // The dialog could only ask about the name as typed, so an existing file under the
+        // completed name needs a question of its own.
+        const bool ungefragt = pfad != gewaehlt && QFileInfo::exists(pfad);
+        if (!ungefragt
+            || plattform.warnung_ja_nein(
+                u"Die Datei \"%1\" ist bereits vorhanden.\n\nSoll sie ersetzt werden?"_s.arg(
+                    QFileInfo(pfad).fileName()))) {
+            dateiart = art;
+            return pfad;
+        }
+        // After a no the dialog comes back with the completed name, to be changed there.
+        start = pfad;
+    }
 }
 
 } // namespace
@@ -75,13 +158,15 @@
 QString QtPlattform::datei_speichern_dialog(const QString &titel, const QString &vorschlag,
                                             const QString &filter)
 {
-    return QFileDialog::getSaveFileName(aktives_fenster(), titel, vorschlag, filter);
+    // Empty, so the dialog starts with the first filter; the caller does not ask for the choice.
+    QString dateiart;
+    return speichern_dialog(*this, titel, vorschlag, filter, dateiart);
 }
 
 QString QtPlattform::datei_speichern_dialog_mit_art(const QString &titel, const QString &vorschlag,
                                                     const QString &filter, QString &dateiart)
 {
-    return QFileDialog::getSaveFileName(aktives_fenster(), titel, vorschlag, filter, &dateiart);
+    return speichern_dialog(*this, titel, vorschlag, filter, dateiart);
 }
 
 QString QtPlattform::datei_oeffnen_dialog(const QString &titel, const QString &ordner,
